The village square is meant to look like a village at night, but its cottages add no light to it. Their doors and windows are on the side facing away from the square, and the panes are shaded like the walls, so they never shine as the lantern globes do. The lanterns look bright but leave the ground around them dark. Please turn the cottage fronts towards the middle of the village, give some cottages glowing windows and leave the others dark, and let lanterns and lit cottages throw a soft warm light on the ground.

The first thing I check is which way a cottage faces. `Cottage` puts the door and both windows at local z -1.82, just outside the wall face at -1.8, so the front is local -z. The yaws in `Houses` seem chosen for the opposite convention. The cottage at (0, 0, -26) has yaw 0, so its door is at world z -27.82, while the well is at z 2, on the other side of the building.

The cottage at (-9, 0, 17) shows the same thing. Its yaw of 180 maps local z -1.82 to world z 18.82, which is again the side away from the well. Working through the other spots gives the same pattern: local +z points inwards and the front points outwards. Anyone looking from the square therefore sees blank walls, and glowing panes alone would change little there.

The second weakness is the material. The panes go into the same `ShapeBuilder` as the walls, and `ShapeBuilder` gives every sub-mesh a lit material of its colour. The lantern globe uses the same `kWindow` colour through `Glow`, which is unlit. So the two share a tint, but only the globe keeps its full strength at night, and the panes dim with the moonlight just as the walls do.

The third is the ground. The comment in `Lantern` already says that the globe just looks bright and that no light component is added. Adding one would not help, because `mv::Light` is a single directional light plus an ambient colour. A local light has to be faked, and a soft see-through picture laid flat on the ground is the usual way to do that with the shaders at hand.

For the facing, I could either add 180 degrees to the twelve yaws or move the front to local +z. I prefer to move the front. Only the door and the panes have to change sign, the walls are symmetric in z, and the table keeps its values. The chimney stays at local z 0.6 and the roof does not move either, so the silhouette of the village is the same as before. With this, the door at (-9, 0, 17) ends up at world z 15.18, and the one at (0, 0, -26) at z -24.18, both on the square's side.

For the glow, the panes have to leave the cottage's shape, because `ApplyTo` puts the builder's own lit materials on the renderer. A small `Panes` shape in a dark colour can serve all the cottages. A lit cottage then swaps slot 0 of its own renderer for `Glow(kWindow)`. `SetMaterial` replaces the entry in that renderer's `materials` vector, so the dark cottages, which use the same shape, keep theirs.

Rotation is a trap here. `Solid` sets the yaw through `SetEulerAngles`, which works in world space, so calling it with the default yaw for a child of a turned cottage would swing the panes off their wall. `Child` sets only a local position, and its local rotation stays at identity, so the panes inherit the cottage's yaw. I use `Child` together with `ApplyTo` for that reason and say so in a comment.

Which cottages are lit becomes one more field in the `Spot` table. A rule based on the index would be shorter, but the choice depends on the place: I want the lit fronts spread over the village, and I want their ground light not to fall on top of a lantern's. The cottage at (28, 0, -4) is a poor candidate, because the lantern beside `kWitchPlace` stands at (23.5, 0, -6.5), almost at its door. The one at (25, 0, -14) is far enough from it. Five of the twelve are lit, which suits a village that is mostly asleep.

The ground light needs a texture that fades from the middle to the rim. `Canvas` is already included and can paint it: a circle in a 64 pixel square, white, with an alpha that is the square of the distance from the rim over the radius. With the material's alpha of 0.45, that gives 0.45 in the middle and about 0.11 halfway out. At the rim it reaches practically nothing, so the square edge of the plane does not show. The tint comes from `kWindow` in the material colour, which keeps the ground light in step with globes and panes.

Height matters as well. The pool must clear the grass at 0 and the stone discs, whose top is at 0.04. I put it at 0.08, which leaves the same gap of 0.04 above the stone that the stone has above the grass. The four single lanterns cancel the height of their reference place, so every lantern's origin is on the ground and a local height of 0.08 is also the world height. The cottages in the table all have y 0, so the same holds for them.

A cottage's pool is centred at local z 3.2 with a radius of 2.4, so it starts under the building at z 0.8 and ends at 5.6. The part inside the walls is hidden by them, and the rest looks like light falling out of the front. I set `renderQueue` to 3000 so that the pools come after the opaque ground at 2000. The renderer probably sorts by that number, given what the material's comment says about transparent ones, but the result on screen is still worth a look.

The pool material is made once in `BuildVillage` and passed to `Houses` and `Lanterns`. A function-local static would save the parameter, but the texture carries a renderer handle, and I do not want it to outlive the scene or the renderer. Sharing is safe, since nothing here changes the colour of a single pool. `BuildVillage` keeps its signature, so the scene that calls it with the `ActionManager` needs no change.

A few comments would become false and have to follow. The one on `kWindow` speaks of the windows and globes only, the one in `Cottage` names local -z as the front, and the one in `Lantern` implies that nothing falls on the ground. The comment above `Glow` lists who needs the unlit colour, and the lit windows belong in that list.

A test should build the village and look under its root. It should find twelve objects named Cottage, each with a Windows child at the cottage's own rotation, of which five have an unlit first material in `kWindow` and seven a lit dark one. The ten lanterns and the five lit cottages should each have one pool at world height 0.08, and a dark cottage should have none. For facing, transforming local (0, 0, 1.82) by the cottage at (-9, 0, 17) should give z 15.18 rather than a value beyond 17.

@@ -1,6 +1,7 @@
 // The role-action scene's world: a night village square with cottages, trees,
 // lanterns and the moon, villagers asleep around the well (the intro set
 // ActionObj), the views of every role and the Seer's paintings.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,8 +29,13 @@
 constexpr glm::vec4 kWood{0.42f, 0.28f, 0.18f, 1.f};
 constexpr glm::vec4 kRoof{0.55f, 0.2f, 0.2f, 1.f};
 constexpr glm::vec4 kRoof2{0.28f, 0.32f, 0.5f, 1.f};
-// Shared by the cottage windows and the lantern globes, so both keep the same warm tint.
+// Shared by the lit cottage windows, the lantern globes and the light they throw on the ground,
+// so all of them keep the same warm tint.
 constexpr glm::vec4 kWindow{1.f, 0.82f, 0.42f, 1.f};
+constexpr glm::vec4 kWindowDark{0.09f, 0.11f, 0.2f, 1.f};
+// The stone of the square and the yards ends at 0.04, so light laid at this height is clear of
+// both the stone and the grass.
+constexpr float kPoolHeight = 0.08f;
 constexpr glm::vec4 kLeaf{0.14f, 0.36f, 0.26f, 1.f};
 constexpr glm::vec4 kLeaf2{0.1f, 0.3f, 0.3f, 1.f};
 constexpr glm::vec4 kMoon{1.f, 0.95f, 0.76f, 1.f};
@@ -75,10 +81,11 @@
     // A cone with four sides is a pyramid, and the 45 degree turn brings its corners over those of
     // the walls.
     s.Add(Cone(3.4f, 2.4f, 4), Place({0, 4.2f, 0}, {0, 45, 0}, {1.f, 1.f, 0.85f}), blueRoof ? kRoof2 : kRoof);
-    // The front is local -z. The wall face is at -1.8 and the door reaches out to -1.87, so it
-    // stands proud of the wall and does not flicker against it. The windows use the same depth.
-    s.Add(mv::Mesh::Box({1.f, 1.8f, 0.1f}), Place({0, 0.9f, -1.82f}), kWood);
-    for (float x : {-1.3f, 1.3f}) s.Add(mv::Mesh::Box({0.7f, 0.7f, 0.1f}), Place({x, 1.9f, -1.82f}), kWindow);
+    // The front is local +z, the side that the yaws in Houses turn towards the middle of the
+    // village. The wall face is at 1.8 and the door reaches out to 1.87, so it stands proud of the
+    // wall and does not flicker against it. The windows use the same depth, but they are a shape
+    // of their own (Panes), since lit ones need another kind of material than the walls.
+    s.Add(mv::Mesh::Box({1.f, 1.8f, 0.1f}), Place({0, 0.9f, 1.82f}), kWood);
     s.Add(mv::Mesh::Box({0.5f, 1.4f, 0.5f}), Place({1.1f, 4.6f, 0.6f}), kStone);
     return s;
 }
@@ -105,13 +112,44 @@
     return s;
 }
 
-void Lantern(mv::Transform* parent, glm::vec3 at) {
+// The look of warm light on the ground. The engine has one directional light and no local ones, so
+// a lantern's light is a see-through picture that fades from its middle to nothing at the rim.
+std::shared_ptr<mv::Material> PoolMaterial() {
+    constexpr int kSize = 64;
+    const float radius = kSize * 0.5f;
+    Canvas picture(kSize, kSize);
+    auto rim = [=](glm::vec2 p) { return sdf::Circle(p, glm::vec2(radius), radius); };
+    picture.FillWith(rim, {0.f, 0.f, 2.f * radius, 2.f * radius}, [=](glm::vec2 p) {
+        // 1 in the middle and 0 at the rim. The square makes the outer part fade out softly.
+        const float fade = std::clamp(-rim(p) / radius, 0.f, 1.f);
+        return glm::vec4(1.f, 1.f, 1.f, fade * fade);
+    });
+    auto m = std::make_shared<mv::Material>(mv::ShaderKind::UnlitTransparent);
+    // The picture is white, so the tint and the overall strength are set here.
+    m->color = glm::vec4(glm::vec3(kWindow), 0.45f);
+    m->mainTexture = picture.ToTexture("LightPool");
+    // After the opaque ground, which it has to blend with.
+    m->renderQueue = 3000;
+    return m;
+}
+
+// Lays one pool of light flat on the ground. x and z are local to the parent, whose own origin has
+// to be at ground height.
+void Pool(mv::Transform* parent, float x, float z, float radius, const std::shared_ptr<mv::Material>& light) {
+    GameObject* pool = Child("LightPool", parent, {x, kPoolHeight, z});
+    auto* r = pool->AddComponent<mv::MeshRenderer>();
+    r->mesh = mv::Mesh::Plane({2.f * radius, 2.f * radius});
+    r->SetMaterial(light);
+}
+
+void Lantern(mv::Transform* parent, glm::vec3 at, const std::shared_ptr<mv::Material>& light) {
     ShapeBuilder post;
     post.Add(mv::Mesh::Cylinder(0.08f, 2.6f, 8), Place({0, 1.3f, 0}), {0.15f, 0.15f, 0.18f, 1.f});
     post.Add(mv::Mesh::Box({0.36f, 0.08f, 0.36f}), Place({0, 2.62f, 0}), {0.15f, 0.15f, 0.18f, 1.f});
     GameObject* lantern = Solid("Lantern", parent, post, at);
+    Pool(&lantern->transform(), 0.f, 0.f, 3.f, light);
     // A separate object because the globe needs an unlit material while the post is shaded. It
-    // just looks bright; no light component is added.
+    // just looks bright; no light component is added, and the pool stands in for its light.
     GameObject* glow = Child("Glow", &lantern->transform(), {0.f, 2.85f, 0.f});
     auto* r = glow->AddComponent<mv::MeshRenderer>();
     r->mesh = mv::Mesh::Sphere(0.24f, 10, 8);
@@ -140,16 +178,46 @@
     }
 }
 
-void Houses(mv::Transform* root) {
-    // Each roof colour is built once and reused for its cottages.
-    const ShapeBuilder red = Cottage(false), blue = Cottage(true);
-    struct Spot { glm::vec3 p; float yaw; bool blue; };
+// The two windows of a cottage, in the cottage's own coordinates. They are dark, as in a house
+// asleep; Houses gives the lit ones a glowing material instead.
+ShapeBuilder Panes() {
+    ShapeBuilder s;
+    for (float x : {-1.3f, 1.3f}) s.Add(mv::Mesh::Box({0.7f, 0.7f, 0.1f}), Place({x, 1.9f, 1.82f}), kWindowDark);
+    return s;
+}
+
+void Houses(mv::Transform* root, const std::shared_ptr<mv::Material>& light) {
+    // Each roof colour is built once and reused for its cottages, and so are the windows.
+    const ShapeBuilder red = Cottage(false), blue = Cottage(true), panes = Panes();
+    // The lit cottages are spread over the village, away from the single lanterns, so that two
+    // pools of light do not fall on the same spot.
+    struct Spot { glm::vec3 p; float yaw; bool blue; bool lit; };
     const Spot spots[] = {
-        {{-9, 0, 17}, 180, false}, {{9, 0, 18}, 190, true},   {{-17, 0, 7}, 120, true}, {{17, 0, 6}, 240, false},
-        {{-18, 0, -10}, 70, false}, {{-26, 0, 36}, 180, true}, {{-40, 0, 24}, 100, false}, {{28, 0, -4}, 250, true},
-        {{25, 0, -14}, 290, false}, {{-6, 0, 44}, 170, false}, {{7, 0, 44}, 190, true},  {{0, 0, -26}, 0, true},
+        {{-9, 0, 17}, 180, false, true},
+        {{9, 0, 18}, 190, true, false},
+        {{-17, 0, 7}, 120, true, false},
+        {{17, 0, 6}, 240, false, true},
+        {{-18, 0, -10}, 70, false, false},
+        {{-26, 0, 36}, 180, true, true},
+        {{-40, 0, 24}, 100, false, false},
+        {{28, 0, -4}, 250, true, false},
+        {{25, 0, -14}, 290, false, true},
+        {{-6, 0, 44}, 170, false, false},
+        {{7, 0, 44}, 190, true, true},
+        {{0, 0, -26}, 0, true, false},
     };
-    for (const Spot& s : spots) Solid("Cottage", root, s.blue ? blue : red, s.p, s.yaw);
+    for (const Spot& s : spots) {
+        GameObject* cottage = Solid("Cottage", root, s.blue ? blue : red, s.p, s.yaw);
+        // Child rather than Solid: Solid sets a world yaw, while a plain child turns with the
+        // cottage and stays on its front wall.
+        GameObject* windows = Child("Windows", &cottage->transform());
+        panes.ApplyTo(*windows);
+        if (!s.lit) continue;
+        // Replaces the material on this renderer only, so the dark cottages keep theirs.
+        windows->GetComponent<mv::MeshRenderer>()->SetMaterial(Glow(kWindow));
+        // Begins under the cottage and reaches out before the door.
+        Pool(&cottage->transform(), 0.f, 3.2f, 2.4f, light);
+    }
     // The well's centre, x 0 and z 2, is repeated as plain numbers in Lanterns and Sleepers. Move
     // all three together.
     Solid("Well", root, Well(), {0.f, 0.f, 2.f});
@@ -180,19 +248,19 @@
         if (!InOrchard(p)) Solid("Tree", root, trees[static_cast<int>(p.x) & 1], p);
 }
 
-void Lanterns(mv::Transform* root) {
+void Lanterns(mv::Transform* root, const std::shared_ptr<mv::Material>& light) {
     for (int i = 0; i < 6; ++i) {
         // 1.0472 is 60 degrees in radians, so six lanterns go evenly round the well. The 0.5 turns
         // the ring so that the first is near (10.1, 7.5).
         float a = i * 1.0472f + 0.5f;
-        Lantern(root, {11.5f * std::cos(a), 0.f, 2.f + 11.5f * std::sin(a)});
+        Lantern(root, {11.5f * std::cos(a), 0.f, 2.f + 11.5f * std::sin(a)}, light);
     }
     // The -0.2 here and the -2.4 below cancel the heights of the wolf's target and the paintings,
-    // so the posts stand on the ground.
-    Lantern(root, kWolfTarget + glm::vec3(2.5f, -0.2f, 3.f));
-    Lantern(root, kWitchPlace + glm::vec3(2.5f, 0.f, 1.5f));
-    Lantern(root, kPaintingPlace + glm::vec3(-4.f, -2.4f, -1.f));
-    Lantern(root, kPaintingPlace + glm::vec3(4.f, -2.4f, -1.f));
+    // so the posts stand on the ground and their light lies on it.
+    Lantern(root, kWolfTarget + glm::vec3(2.5f, -0.2f, 3.f), light);
+    Lantern(root, kWitchPlace + glm::vec3(2.5f, 0.f, 1.5f), light);
+    Lantern(root, kPaintingPlace + glm::vec3(-4.f, -2.4f, -1.f), light);
+    Lantern(root, kPaintingPlace + glm::vec3(4.f, -2.4f, -1.f), light);
 }
 
 void MoonAndLight(mv::Transform* root) {
@@ -257,8 +325,8 @@
     return m;
 }
 
-// Unlit, so the colour stays at full strength in the dark scene, as the moon, lantern globes and
-// paintings need.
+// Unlit, so the colour stays at full strength in the dark scene, as the moon, lantern globes, lit
+// windows and paintings need.
 std::shared_ptr<mv::Material> Glow(glm::vec4 colour) {
     auto m = std::make_shared<mv::Material>(mv::ShaderKind::Unlit);
     m->color = colour;
@@ -289,9 +357,11 @@
 void BuildVillage(ActionManager& am) {
     GameObject* village = Child("Village", nullptr);
     Ground(&village->transform());
-    Houses(&village->transform());
+    // One material for all the light on the ground, so its picture is painted once per village.
+    const std::shared_ptr<mv::Material> light = PoolMaterial();
+    Houses(&village->transform(), light);
     Trees(&village->transform());
-    Lanterns(&village->transform());
+    Lanterns(&village->transform(), light);
     MoonAndLight(&village->transform());
     Sleepers(am);
 }
